The look-and-feel tests check bold text through one request: the style name "Bold", at a font height of 40, drawn unscaled. Code can also ask for bold by style flag or by emboldening a plain font, at label-sized heights and on scaled displays, and the tests say nothing about those requests. Please extend them so that bold requested in these two ways is shown to draw in the semibold face at several small heights and display scales, and so that the look-and-feel's own typeface lookup is checked for bold as well as plain. The existing checks must stay.

The first test asks the look-and-feel for the typeface of juce::Font (14.0f) and expects the archivoRegular face. That is the plain half of what ArchivoDefault promises. The class also promises that the default sans-serif face asked for in a bold style draws in the embedded semibold face, and that substitution is the reason it overrides getTypefaceForFont. The lookup is never asked for a bold font in that test, so a failure of the substitution would surface only in the pixel comparison, with nothing to say which step went wrong.

The pixel comparison itself is sound but narrow. It builds its bold font as juce::Font (sans, "Bold", height) with height fixed at 40.0f, and inkOf draws into a 1200 by 90 image with no transform. The framework offers other ways to reach a bold font: the juce::Font::bold flag in the constructor, and boldened() on an existing plain font. Controls probably use those at least as often as the style name, and at heights far below 40. Nothing here shows that such requests end in the same face.

The missing piece in the helper is scale. An editor on a dense display draws a 14-unit label through a scaled graphics context, and the framework may take a different glyph path there than for unscaled text. I give inkOf an optional scale that defaults to 1.0f, so the existing calls keep their form. The image grows with the scale, because otherwise the baseline at 66 would land at 132 in a 90-pixel-high image at scale 2 and the text would be cut off. With the image scaled too, scale 2 gives 2400 by 180 pixels and scale 1.5 gives 1800 by 135.

I could fake the scale by multiplying the font height instead, but that only tests a larger font and never a transformed context. I could also turn the existing pixel test into a loop over everything. I prefer to leave it alone, since its 1.15 ratio and its plain-face comparison are stated for one large size and read clearly there. A separate test for flag requests keeps each failure easy to interpret, and a short comment by the height of 40 points the reader to it.

Take juce::Font (14.0f, juce::Font::bold) as an example. At present no check in the first test involves it: only the plain 14.0f font is looked up, and the answer is compared with archivoRegular. With the new check, the look-and-feel has to return the same pointer as loadTypeface (archivoSemibold). That comparison is fair because loadTypeface loads each embedded face once, and the plain check already relies on the same identity.

For drawing, take height 14 at scale 1.5. The new test draws the text with the flagged font, with the boldened font and with the semibold typeface set directly, and both bold inks must match the direct one within one part in a million. If the flag were ignored, the flagged ink would equal the regular ink instead. The comparison with face600 would then fail, and so would the requirement that bold exceeds regular.

I keep that last requirement as a plain greater-than rather than reusing the 1.15 factor. At a height of 11 each stroke covers very few pixels, so the ratio depends more on how a platform's rasteriser rounds coverage. The equality with the semibold face already carries the precise claim, and the comparison with regular only guards against both faces being the same.

The heights 11, 14 and 18 combined with the scales 1, 1.5 and 2 give nine cases, so each one carries a trace naming its height and scale, because a bare ink number would not identify the failing case. I leave italic and bold italic out, since what the class promises is about bold and I would only be guessing at the expected face. The new test deletes the look-and-feel at its end, as the other tests do, so that the next test starts without an instance.

@@ -17,6 +17,10 @@
     ASSERT_NE (typeface, nullptr);
     EXPECT_EQ (typeface, loadTypeface (archivoRegular));
 
+    const auto boldTypeface = lnf.getTypefaceForFont (juce::Font (14.0f, juce::Font::bold));
+    ASSERT_NE (boldTypeface, nullptr);
+    EXPECT_EQ (boldTypeface, loadTypeface (archivoSemibold));
+
     delete &lnf;
     EXPECT_EQ (ArchivoDefault::getInstanceWithoutCreating(), nullptr);
     EXPECT_NE (&juce::LookAndFeel::getDefaultLookAndFeel(), static_cast<juce::LookAndFeel*> (&lnf));
@@ -25,12 +29,14 @@
 namespace
 {
 // The ink a text leaves: the sum of the coverage of every pixel it touches,
-// drawn white on black through the framework's own text path.
-double inkOf (const juce::Font& font, const juce::String& text)
+// drawn white on black through the framework's own text path. The scale is the
+// graphics context's, as on a scaled display; the image grows with it.
+double inkOf (const juce::Font& font, const juce::String& text, float scale = 1.0f)
 {
-    juce::Image image (juce::Image::ARGB, 1200, 90, true);
+    juce::Image image (juce::Image::ARGB, juce::roundToInt (1200.0f * scale), juce::roundToInt (90.0f * scale), true);
     {
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
         g.setColour (juce::Colours::white);
         g.setFont (font);
         g.drawSingleLineText (text, 8, 66);
@@ -55,6 +61,8 @@
     ASSERT_NE (loadTypeface (archivoSemibold), nullptr);
 
     const juce::String text ("Bold and Regular 0123 LIMIT");
+    // One large size, bold asked for by style name; the next test asks by
+    // style flag, at label sizes and display scales.
     const float height = 40.0f;
     const auto sans = juce::Font::getDefaultSansSerifFontName();
 
@@ -70,3 +78,32 @@
 
     delete &lnf;
 }
+
+// Bold can also be asked for by style flag, or by emboldening a plain font:
+// both must reach the 600 face at the sizes of labels, scaled or not.
+TEST (ArchivoDefaultTest, BoldByStyleFlagDrawsInTheSemiboldFaceAtLabelSizes)
+{
+    const juce::ScopedJuceInitialiser_GUI framework;
+    auto& lnf = ArchivoDefault::getInstance();
+    ASSERT_NE (loadTypeface (archivoSemibold), nullptr);
+
+    const juce::String text ("Bold and Regular 0123 LIMIT");
+    const auto sans = juce::Font::getDefaultSansSerifFontName();
+
+    for (const float height : { 11.0f, 14.0f, 18.0f })
+        for (const float scale : { 1.0f, 1.5f, 2.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "height " << height << ", scale " << scale);
+
+            const double flagged = inkOf (juce::Font (height, juce::Font::bold), text, scale);
+            const double boldened = inkOf (juce::Font (height).boldened(), text, scale);
+            const double regular = inkOf (juce::Font (sans, "Regular", height), text, scale);
+            const double face600 = inkOf (juce::Font (loadTypeface (archivoSemibold)).withHeight (height), text, scale);
+
+            EXPECT_NEAR (flagged, face600, face600 * 1e-6);
+            EXPECT_NEAR (boldened, face600, face600 * 1e-6);
+            EXPECT_GT (flagged, regular);
+        }
+
+    delete &lnf;
+}
